The pointer benchmarks report only averages: a time per drag step or scroll step, and a mean time per glide frame. What a user notices is the single picture that comes late, and an average over many quick ones hides it. Please have the drag, glide and scroll bar benchmarks also report how their single steps are spread in wall-clock time: the median, the 99th percentile, the slowest, and the share that takes longer than one refresh of a 60 Hz display. Benchmark names and the existing per-frame figure should stay, so that filters and comparisons keep working.

The three benchmarks drive the main window through a drag, a glide and the scroll bar, and each one ends in a single figure. `DragStepToPicture` and `ScrollStep` leave everything to the library, which divides the total time by the number of iterations. `GlideFrame` adds a `frame` counter, a rate that is inverted, so it is the total time divided by the number of frames. All of these are means.

A mean is the wrong summary for motion. Suppose 200 drag steps run, 198 of them take 0.5 ms and two take 30 ms. Today the result is a mean of about 0.8 ms, which looks excellent, although the picture stood still twice for nearly two refreshes of a 60 Hz display. With the spread reported, the same run gives a `p50` of 0.5 ms, a `p99` of 0.5 ms, a `worst` of 30 ms and a `late` of 0.01. With a third 30 ms step the mean only creeps up to about 0.94 ms, while `p99` jumps to 30 ms.

The library's own answer to spread is to repeat a benchmark and aggregate over the repetitions. That does not help here, because each repetition is already a mean over many steps, so a slow step is diluted before the aggregation sees it. I therefore have to time the steps individually inside the loop. A small class, `StepTimes`, collects the durations and writes the counters, and the three benchmarks share it.

I use `std::chrono::steady_clock`, so the new figures are wall-clock times. This matters most for the glide. The existing `frame` counter is a library rate, and such a rate is based on CPU time by default, so any waiting between frames does not appear in it. The seam has a `Pause1ms`, which the glide probably calls between frames. What reaches the eye is the interval from picture to picture, waiting included, so I expect the glide's `p50` to be higher than `frame`. The two figures answer different questions, and I leave `frame` as it is.

The drag and scroll loops are simple: `Start` comes just before the work and `Lap` just after `processEvents` has delivered the pending paint. The pointer's own move and the check that turns the direction round stay outside the measured interval. They are trivial work, but they belong to the benchmark and not to the window.

The glide needs more care, because the whole glide happens inside one call of `ReleaseOnView`. The only hook is the `valueChanged` connection that already counts frames. I let each move of the bar end one interval and start the next. The comment above the benchmark says that the first frame does not move the bar, so an interval measured from the release to the first move would span more than one frame and would show up as a false `worst`. The first move of each glide therefore only starts the clock, and the `gliding` flag, cleared in the paused section, tells the first move from the later ones. A glide with 359 moves contributes 358 intervals.

The order of the locals in `GlideFrame` also has to change. At present `shown` is declared before `frames`, so the window is destroyed after the variable that the lambda refers to. I have not checked whether the window moves its scroll bar while it closes, but if it does, the lambda would then append to a vector that is already destroyed, which is far worse than incrementing a stale integer. I declare `times`, `gliding` and `frames` ahead of `shown`, so they outlive every signal the window can send.

`Lap` reads the clock a second time after it stores the duration. In the glide one interval follows directly on another, and the vector occasionally has to grow. Without the second reading, the copy made by that growth would be charged to the next frame. The cost is that the clock readings and the append still fall inside the library's timed region. I expect that to be well under a microsecond per step, which is small against a redraw, and reserving memory ahead would need a guess at the number of frames.

For the percentiles I take the nearest rank in the sorted durations, so every reported value is a duration that really occurred. The integer expression in `AtPercent` rounds the rank up. For 200 values, 99 percent gives rank 198, which is index 197. For a single value both percentiles give index 0, which matters because the library's first trial run may have one iteration only. An empty collection returns early from `Report`, because neither a rank nor `back()` exists then.

The `late` counter is a share and not a count, because the library chooses the number of iterations and a count would vary with it. `upper_bound` puts a step of exactly `kRefreshSeconds` on the side that is in time, and only longer ones are late. I fix the refresh at 1/60 s and do not ask the screen, since these programs run on the offscreen platform by default and results should be comparable between machines.

I considered giving each benchmark manual timing, or an argument that selects the figure. Both would change what existing results mean or how the benchmarks are called on the command line. User counters are additive: the registrations keep their names and units, and output gains four columns. Anything that parses the output by column position would notice the extra ones, whereas a reader that goes by name is unaffected.

There is no assertion to add, since limits on timings would fail on a busy machine. What deserves checking by hand is the arithmetic: `p50` must not exceed `p99`, `p99` must not exceed `worst`, and `late` must be 0 whenever `worst` is at most 1/60 s. Those relations follow from sorting once and reading all four values from the same vector. A run of each benchmark should also show all four counters, which for the glide confirms that the bar moves more than once per fling.

@@ -1,12 +1,18 @@
 // The main window under a moving pointer: one drag step from the pointer's
 // move to the new picture in the backing store, one frame of the glide, and
-// one step of the scroll bar to its picture.
+// one step of the scroll bar to its picture. Beside the library's mean each
+// reports the spread of its single steps: p50, p99 and worst in seconds, and
+// late, the share of steps longer than one refresh of the display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/qt/QtBenchmarks.h"
 #include "qt/Main.h"
@@ -17,6 +23,7 @@
 constexpr int kDragStepPixels = 7;  // a little more than 1 mm at 15 twips a pixel
 constexpr int kStartScroll = 7500;  // the middle of the range, far from both ends
 constexpr int kFlingPixels = 400;   // a fling of 60 cm: a glide of some 360 frames
+constexpr double kRefreshSeconds = 1.0 / 60;  // one refresh of a 60 Hz display
 
 // Only the pointer is the benchmark's; the rest is the real platform.
 class SteppedPointer final : public nox::qt::PlatformSeam {
@@ -41,31 +48,86 @@
     nox::qt::Main main;
 };
 
+// The wall-clock times of single steps, for the late picture that a mean
+// over many quick ones hides.
+class StepTimes {
+public:
+    void Start() { started = Clock::now(); }
+
+    // Ends a step; the next one may follow without a Start.
+    void Lap()
+    {
+        const Clock::time_point ended = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(ended - started).count());
+        Start();  // again, so that the storing counts to no step
+    }
+
+    void Report(benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50"] = AtPercent(50);
+        state.counters["p99"] = AtPercent(99);
+        state.counters["worst"] = seconds.back();
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kRefreshSeconds);
+        state.counters["late"] = static_cast<double>(seconds.end() - firstLate)
+            / static_cast<double>(seconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, of which there is at least one.
+    double AtPercent(std::size_t percent) const
+    {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point started;
+    std::vector<double> seconds;
+};
+
 void DragStepToPicture(benchmark::State& state)
 {
     ShownMain shown;
     shown.main.PressOnView();
+    StepTimes times;
     int direction = -1;
     for (auto _ : state) {
         shown.seam.pointer.rx() += direction * kDragStepPixels;
+        times.Start();
         shown.main.TimerTick();
         QCoreApplication::processEvents();  // the pending paint: the picture on screen
+        times.Lap();
         if (shown.main.ViewOrigin() <= 0
             || shown.main.ViewOrigin() >= nox::qt::Main::kRangeEndUnits)
             direction = -direction;
     }
     shown.main.ReleaseOnView();
+    times.Report(state);
 }
 BENCHMARK(DragStepToPicture)->Unit(benchmark::kMicrosecond);
 
 // A whole glide, timed per frame: every frame but the first moves the
-// scroll bar.
+// scroll bar. A single step runs from one move of the bar to the next, the
+// wait between them included.
 void GlideFrame(benchmark::State& state)
 {
+    // Made before the window, so that they outlive its last signal.
+    StepTimes times;
+    bool gliding = false;  // the bar has moved in this glide
+    long long frames = 0;
     ShownMain shown;
-    long long frames = 0;
     QObject::connect(shown.main.findChild<QScrollBar*>(QStringLiteral("HScroll")),
-                     &QScrollBar::valueChanged, [&frames] { ++frames; });
+                     &QScrollBar::valueChanged, [&] {
+                         ++frames;
+                         if (gliding)
+                             times.Lap();
+                         else
+                             times.Start();
+                         gliding = true;
+                     });
     int direction = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,11 +136,13 @@
         shown.seam.pointer.rx() += direction * kFlingPixels;
         direction = -direction;  // back and forth, away from the ends
         ++frames;
+        gliding = false;
         state.ResumeTiming();
         shown.main.ReleaseOnView();
     }
     state.counters["frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 BENCHMARK(GlideFrame)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +152,17 @@
 {
     ShownMain shown;
     auto* scroll = shown.main.findChild<QScrollBar*>(QStringLiteral("HScroll"));
+    StepTimes times;
     int direction = 1;
     for (auto _ : state) {
+        times.Start();
         scroll->setValue(scroll->value() + direction);
         QCoreApplication::processEvents();
+        times.Lap();
         if (scroll->value() == scroll->minimum() || scroll->value() == scroll->maximum())
             direction = -direction;
     }
+    times.Report(state);
 }
 BENCHMARK(ScrollStep)->Unit(benchmark::kMicrosecond);
 
